The preset name display passes its listeners two things: the display that reports and the number of the action. The tests look only at the number, so a display that hands over a null pointer or the wrong display still passes them. An owner that listens to more than one display depends on that argument to know where a press happened. Please have the tests check the reporting display for arrow presses, name clicks and a command chosen from the menu. They should also cover two displays that share the same listeners, including a listener that leaves just one of them.

The test listener Actions implements presetNameAction with an unnamed first parameter. It appends its own name and the action number to the shared heard array and ignores the PresetNameDisplay pointer. Every comparison against heard therefore shows which listener was told and what the number was, but not which display the call claimed to come from. The listener interface passes the display as its first argument, so that argument is part of what the display promises, and these checks leave it untested.

A concrete case shows the gap. The reporting test presses the previous arrow, the next arrow and the name, and expects "second:1", "first:1", "second:2", "first:2", "second:4", "first:4". If the display passed nullptr each time, Actions would write exactly the same six strings and the comparison would still succeed. With the new check, each listener has also collected three pointers, and three null pointers do not equal three copies of display.get(), so the test fails where it should.

I let Actions keep the pointers in a vector called senders, one entry per call and in the order heard. A single "last sender" pointer would be smaller, but a later correct call would hide an earlier wrong one. Putting the display into the heard strings is another option, since the display element has a name attribute. That would change the expected text of every existing comparison and would identify a display by a label that two displays can share. Comparing pointers tests the argument itself, and the existing strings stay as they are.

I choose std::vector because it compares by value and googletest prints its elements when a check fails. This needs the vector header, which goes in a group of its own above the googletest include. The alias Actions::Senders holds const pointers, because the tests only compare them and never use them to reach a display. The pointers are not owned, and the comparisons run while the displays are still alive, so nothing dangling is read.

One display alone cannot prove everything, because any constant pointer to that display would satisfy the check. The new test therefore creates two displays, upper and lower, through the fixture's make, which adds both listeners to each. A name click on upper followed by one on lower writes "second:4", "first:4" twice, so the strings cannot tell the two apart. After a further press on lower's next arrow, each listener must hold upper, lower, lower. I send lower a mouseEnter first, so its arrows are shown when that press arrives, as they would be for a user.

The second half of that test removes first from upper only. Each display holds its own list of listeners, so this must not affect lower. After clearing what was collected, one name click on each display should give "second:4" from upper, then "second:4" and "first:4" from lower. The senders then settle which display each call belongs to: first holds lower alone, and second holds upper and lower. If removal reached across displays, first would hear nothing, and the comparisons of heard and of first's senders would fail.

The menu needs its own check, because a chosen command is reported later, through the message loop, and probably by a different route inside the display than a direct press. The desktop test already waits until heard is filled and expects "32". I add that actions.senders holds exactly one entry, the address of display. Nothing else is reported to that listener before this point, as the existing comparison with the single string "32" already establishes, so no clearing is needed there.

Only the test listener and the checks change, and the number and order of the strings it writes stay the same. The existing comparisons therefore keep their meaning. The new expectations rest on the listener interface and on the order, last added first, that the reporting test already fixes. I expect the display to pass itself in every report, so it should need no change.

@@ -6,6 +6,8 @@
  * commands. The last test uses a real desktop window, because there the menu must open, take key
  * presses and close through the message loop.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/DisplayTestSupport.h"
@@ -27,14 +29,22 @@
 
 // Writes each action as the listener's name followed by its number, as in "second:4". The heard
 // array is not owned and starts out null, so it must be set before the display reports anything.
+// The displays that reported are kept apart from the texts, one entry per action in the order heard.
 struct Actions : public PresetNameDisplay::Listener
 {
+    using Senders = std::vector<const PresetNameDisplay*>;
+
     explicit Actions (juce::String nameToUse) : name (std::move (nameToUse)) {}
 
-    void presetNameAction (PresetNameDisplay*, int action) override { heard->add (name + juce::String (action)); }
+    void presetNameAction (PresetNameDisplay* display, int action) override
+    {
+        heard->add (name + juce::String (action));
+        senders.push_back (display);
+    }
 
     juce::String name;
     juce::StringArray* heard = nullptr;
+    Senders senders;
 };
 
 struct PresetNameDisplayTest : ::testing::Test
@@ -207,6 +217,8 @@
     press (*display, *display->getNextArrow(), 5.0f, left);
     press (*display, *display, 10.0f, left);
     EXPECT_EQ (heard, juce::StringArray ({ "second:1", "first:1", "second:2", "first:2", "second:4", "first:4" }));
+    EXPECT_EQ (first.senders, Actions::Senders (3, display.get()));
+    EXPECT_EQ (second.senders, Actions::Senders (3, display.get()));
 
     // Secondary presses on an arrow call its hook only; presses beside or between the arrows do nothing.
     heard.clear();
@@ -231,6 +243,32 @@
     display->removeListener (&second);
     press (*display, *display->getPreviousArrow(), 5.0f, left);
     EXPECT_EQ (heard, juce::StringArray ({ "first:1" }));
+}
+
+TEST_F (PresetNameDisplayTest, ListenersOfTwoDisplaysLearnWhichOneReports)
+{
+    // Both displays have the fixture's two listeners, so the texts alone cannot tell them apart.
+    const auto upper = make ("showPrevNext=\"1\"");
+    const auto lower = make ("showPrevNext=\"1\"");
+    lower->mouseEnter (mouseEventOn (*lower, { 5.0f, 5.0f }, 0));
+
+    press (*upper, *upper, 10.0f, left);
+    press (*lower, *lower, 10.0f, left);
+    press (*lower, *lower->getNextArrow(), 5.0f, left);
+    EXPECT_EQ (heard, juce::StringArray ({ "second:4", "first:4", "second:4", "first:4", "second:2", "first:2" }));
+    EXPECT_EQ (first.senders, Actions::Senders ({ upper.get(), lower.get(), lower.get() }));
+    EXPECT_EQ (second.senders, Actions::Senders ({ upper.get(), lower.get(), lower.get() }));
+
+    // A listener that leaves one display still hears the other.
+    upper->removeListener (&first);
+    heard.clear();
+    first.senders.clear();
+    second.senders.clear();
+    press (*upper, *upper, 10.0f, left);
+    press (*lower, *lower, 10.0f, left);
+    EXPECT_EQ (heard, juce::StringArray ({ "second:4", "second:4", "first:4" }));
+    EXPECT_EQ (first.senders, Actions::Senders (1, lower.get()));
+    EXPECT_EQ (second.senders, Actions::Senders ({ upper.get(), lower.get() }));
 }
 
 TEST_F (PresetNameDisplayTest, TheMenuOffersTheEnabledCommandsInOrder)
@@ -318,6 +356,7 @@
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! heard.isEmpty(); }));
     EXPECT_EQ (heard, juce::StringArray ({ "32" }));
+    EXPECT_EQ (actions.senders, Actions::Senders (1, &display));
 
     heard.clear();
     ASSERT_TRUE (openMenu());
